The audio tests cover device choice and failed starts well for outputs, but leave gaps for inputs. Please cover these input cases:

- a query that only an output's name contains
- an empty query while just the output has a default device, and then once the input has one too
- the 48000 Hz preference on a device whose input and output offer different rates
- an LTC input start that fails on an unsupported sample format or on a stream that opens but refuses to start

A failed input start must leave no live stream and must close its observation channel. Otherwise a mix-up of directions or a leaked sender could go unnoticed.

Device lookup, the 48000 Hz preference and the worker start all take a direction, or exist once per direction, so an input can go wrong where an output does not. In the lookup table, the row with "Studio" as an input expects index 0, and that is a success. The neighbouring failing rows, such as "studio" and "Studio In", all ask for an output. The default device is likewise checked only with an output asked for.

The gap matters because a plausible mistake would pass. Suppose `find_device` consulted the output default whatever direction it was given. With `default_output_index` at 1, an empty query for an output still gives 1, so the present check holds. An empty query for an input would then also give 1, which is a nameless output, and an LTC input would be pointed at a device that cannot capture. The documented result is the error "no default audio device", so I ask for an input at exactly that moment, while only the output has a default. Then I set `default_input_index` to 0 and expect index 0, which shows that the input default is really read and not just ignored.

For names, the mirror of the existing "Studio In" row is enough. "Studio Out" as an input matches only names of outputs, so the direction filter has to reject them and the expected text is "no audio device matching 'Studio Out'". This fits the existing table, which already carries the direction and the error text, so it needs no new structure.

The 48000 Hz preference needs a device that works both ways, because the case to cover is a device whose input and output offer different rates. I give one device output ranges from 8000 to 96000 Hz and input ranges from 44100 to 47999 Hz, both with two channels and `F32`. From a default of 44100 Hz, the output must go to 48000 and the input must stay at 44100. If the input consulted the output ranges, it would wrongly give 48000. Raising the input's upper limit to 48000 must then change the input's answer to 48000, which also pins that the upper limit is inclusive. I prefer a separate test to a direction column in a table of single-direction devices, since the point here is the contrast between two lists on the same device.

The input worker has one more duty on failure than an output: it takes the sender of an observation channel. If a failed start kept that sender alive, the receiver would not see the channel as closed, and a consumer waiting on it could wait without end. The two failures I add sit on either side of opening the stream. An unsupported format should fail before any stream opens, while a refused start fails after the stream has opened and its capture callback probably owns the sender. That second case is the one most likely to leak.

I take `U8` as the unsupported format. The stream builder is documented for 32-bit float and 16-bit integer samples, so `U8` is invalid here, and its short name gives "unsupported audio sample format U8". For the refused start I expect "stream start: cannot start". Both texts probably come from the worker code that the two directions share. I leave out an input without a default configuration, because its error prefix would be a guess about wording specific to inputs.

An empty list of live streams proves little if no stream ever opened. Each case therefore also states whether a stream is expected to have opened, and compares that with `last_opened()`. For `U8` it must be empty, and for the refused start it must hold a configuration, so that the empty live list then means the stream was dropped again. A fresh host per case keeps the first result from colouring the second.

I check the channel through `eventually` and not with a single read, since the callback may be released on the worker's own thread. I also keep the channel as a pair instead of unpacking it, because some compilers refuse to capture a structured binding in a lambda. The clock stays unset, as no callback runs in these starts. The existing checks keep their expectations, and the program itself needs no change.

@@ -87,6 +87,7 @@
         {"Studio", false, 0, ""},
         {"studio", true, std::nullopt, "no audio device matching 'studio'"},
         {"Studio In", true, std::nullopt, "no audio device matching 'Studio In'"},
+        {"Studio Out", false, std::nullopt, "no audio device matching 'Studio Out'"},
         {" Studio", true, std::nullopt, "no audio device matching ' Studio'"},
         {"", true, std::nullopt, "no default audio device"},
     };
@@ -105,6 +106,12 @@
     // The default is taken by index and not by name, so the nameless device 1 can be chosen.
     host.default_output_index = 1;
     EXPECT_EQ(find_device(host, "", true)->index, 1);
+    // Each direction has its own default, so the output's does not stand in for a missing input's.
+    const auto no_input = find_device(host, "", false);
+    ASSERT_FALSE(no_input);
+    EXPECT_EQ(no_input.error().one_line(), "no default audio device");
+    host.default_input_index = 0;
+    EXPECT_EQ(find_device(host, "", false)->index, 0);
 
     // The two calls treat a failed enumeration differently: find_device passes the host's text on,
     // while the list comes back empty with no error.
@@ -158,6 +165,21 @@
         EXPECT_EQ(chosen.channels, c.default_config.channels);
         EXPECT_EQ(chosen.format, c.default_config.format);
     }
+}
+
+// On a device that works in both directions, only the ranges of the asked direction count.
+TEST(AudioDevices, Prefer48kReadsTheRangesOfTheAskedDirection) {
+    FakeAudioHost host;
+    Device both = input_device("Both", config(44100));
+    both.output = true;
+    both.output_ranges = {{2, 8000, 96000, SampleFormat::F32}};
+    // Ends one hertz too low for 48000.
+    both.input_ranges = {{2, 44100, 47999, SampleFormat::F32}};
+    host.devices_list = {both};
+    EXPECT_EQ(prefer_48k(host, {0}, true, config(44100)).sample_rate, 48000u);
+    EXPECT_EQ(prefer_48k(host, {0}, false, config(44100)).sample_rate, 44100u);
+    host.devices_list[0].input_ranges[0].max_rate = 48000;
+    EXPECT_EQ(prefer_48k(host, {0}, false, config(44100)).sample_rate, 48000u);
 }
 
 // One way for a start to fail. The device is copied into a fresh host for each case, and the error
@@ -545,6 +567,35 @@
     })) << log.all_text();
 }
 
+// An input that fails to start, before or after its stream opened, keeps neither the stream nor the
+// sender it was given.
+TEST(LtcInputWorker, AFailedStartDropsTheStreamAndClosesTheChannel) {
+    Device refuses_start = input_device("Line In");
+    refuses_start.start_refusal = "cannot start";
+    struct Case {
+        Device device;
+        bool opens;
+        const char* error;
+    };
+    const Case cases[] = {
+        {input_device("Line In", config(48000, 1, SampleFormat::U8)), false,
+         "unsupported audio sample format U8"},
+        {refuses_start, true, "stream start: cannot start"},
+    };
+    for (const Case& c : cases) {
+        FakeAudioHost host;
+        host.devices_list = {c.device};
+        auto channel = LtcObsChannel::make(16);
+        const auto worker = LtcInputWorker::start(
+            host, "Line", std::nullopt, std::make_shared<audio_test::SetClock>(), std::move(channel.first));
+        ASSERT_FALSE(worker) << c.error;
+        EXPECT_EQ(worker.error().one_line(), c.error);
+        EXPECT_EQ(host.last_opened().has_value(), c.opens) << c.error;
+        EXPECT_TRUE(host.live_streams().empty()) << c.error;
+        EXPECT_TRUE(eventually([&] { return channel.second.closed(); })) << c.error;
+    }
+}
+
 TEST(LtcInputWorker, ForcedRateObservationsAndFailures) {
     test_support::LogCapture log(spdlog::level::info);
     FakeAudioHost host;
